The area manager tests only ever put one area, the bathroom, under a manager. A manager that opened the wrong area, stopped its pass at the first area that is still locked, or answered for the wrong area could therefore go unnoticed.

Extend the tests to homes with two areas that have different unlock days. They should check that:
- each area opens when its own day starts
- a running show does not hold back an area that was shown before
- the unlock query answers for the area asked about
- renderers switch with their own area

Existing single-area tests must keep their checks.

The helper MakeHome creates one area object, gives it the fixed name AreaName::BathRoom, and then creates a manager whose allAreas is exactly {h.area}. Both the name and the length of the list are built into the helper. A test that goes through it can vary the unlock day and the camera, but never the number of areas.

That is a gap because the manager's whole job is to work on a list. Its header describes allAreas as every area a caller may ask about, and the day pass as unlocking every area whose day has come. With a single entry in the list, "every area", "the first area" and "the area asked about" all mean the same object.

Several plausible mistakes would therefore stay hidden. A pass that returns at the first area still locked behaves correctly when there is only one. So does a lookup that always picks the first entry for a known name, or a pass that waits for one area's show before going on to the next. I want tests in which each of these mistakes gives a visibly different result.

The fixture has to allow this first. I split MakeHome along the line that already runs through its body. The first half builds the door, the blocker, the area and the optional camera, and the second half builds the manager. The first half becomes MakeArea, which takes the area name as a parameter, and the second becomes MakeManager, which takes a list of homes.

MakeHome itself stays, with the same parameters and result, and becomes a short combination of the two. Take MakeHome(1, false), which the renderer test uses. Today it gives a bathroom with unlockDay 1, no camera, and a manager whose allAreas holds that one area. With the split it gives the same thing, because it calls MakeArea with AreaName::BathRoom and then passes that single home to MakeManager. One small difference is that the scene object carrying the area is named "Area" and no longer "BathRoom". The areaName field is what identifies an area to its manager, so I do not expect the object name to matter.

I considered adding a second area inside MakeHome behind a flag. That would push extra pointers into Home which most tests ignore, and it would fix the second area's name and day in the helper. Calling MakeHome twice is no better: it would create two managers with one area each, so neither would ever walk a longer list. Both would also listen to the same static events.

The order of activation has to survive the split. The manager object is switched off before the component is added and switched on only when allAreas is filled, so that its first pass already has something to work on. MakeManager keeps that sequence and fills the list in a loop before SetActive(true). A home returned by MakeArea has a null manager, and its comment says that the manager is made separately.

The first new test gives the bathroom unlock day 2 without a camera and the stairs unlock day 4 with one. The stairs come first in the list on purpose. On day 2 the pass meets a locked area before the due one, so a pass that gave up there would leave the bathroom shut. With both areas behaving, day 1 has both shut, day 2 and day 3 have only the bathroom open, and day 4 has both open.

The same test pins down that the day start does the opening. The saved day is 0 when the manager loads, which is day 1, so the pass made on loading finds nothing due. Each later day is written to the preferences before StartDay is raised. The areas can then open only because the manager reacts to that event and reads the saved day again.

After each day start the test steps five seconds, which should be longer than a whole show, and then looks at the settled state. It checks the saved unlock flag of each area as well as the door and blocker, so a flag written under the wrong area's key would show up. Input is turned off once for each show, so the DisableInput count must stay at 0 through day 3 and be 1 on day 4. At the end only the stairs door may stand open, since the bathroom opened quietly.

The second test covers two areas handled in one pass along different paths. The saved day is 3, so both areas are due, and the bathroom is already marked as unlocked. Half a second in, the stairs camera must be active and the stairs still shut, while the bathroom must already be open with its camera off. The stairs are listed first again, so a pass that waited for the show would fail here. Another four seconds later the stairs are open too and their camera is off.

I deliberately leave out two areas that both start a show on the same day. The header does not say whether such shows overlap or queue, and a test should not settle that by accident.

The query gets its own test with the same two unlock days and no frame stepped, so the answer comes from the saved day. For saved day 1, which is day 2, CheckAreaUnlocked must answer true for the bathroom and false for the stairs. For saved day 3 it must answer true for both. A one-area home cannot tell a real lookup from one that always answers for the first entry, whereas the disagreement on days 2 and 3 can.

The renderer test registers one renderer with each area and switches the areas in turn. Turning the bathroom off must darken the towel and leave the rail lit, and the opposite switch must do the reverse. Unregistering the towel must leave the rail's entry in the stairs. What remains uncertain is the manager's implementation, which I am reading through its header comments. These expectations stay close to what those comments promise, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * afterwards or when it has no camera. MakeHome builds one area with its door, blocker and
  * manager, and the saved preferences decide which path the manager takes. Tests then step time
  * through the show and watch input events, the door, the blocker and the saved flag. The remaining
- * tests ask whether an area is unlocked and cover renderers that join or leave it.
+ * tests ask whether an area is unlocked and cover renderers that join or leave it. Where areas
+ * must be told apart, MakeArea and MakeManager put several of them under one manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,17 @@
         eng::SceneObject* camera = nullptr;
     };
 
-    /// A bathroom shut by one locked door and one blocker, with or without its show camera.
-    Home MakeHome(int unlockDay, bool withCamera) {
+    /// An area shut by one locked door and one blocker, with or without its show camera. Its
+    /// manager stays null: MakeManager makes one for all the areas of a test.
+    Home MakeArea(AreaName name, int unlockDay, bool withCamera) {
         Home h;
         eng::SceneObject* doorObject = tw.world().CreateObject("Door", nullptr);
         h.door = doorObject->AddComponent<Interactable_SingleDoor>();
         h.door->isUnlocked = false;
         h.blocker = tw.world().CreateObject("LaundryPile", nullptr);
-        eng::SceneObject* areaObject = tw.world().CreateObject("BathRoom", nullptr);
+        eng::SceneObject* areaObject = tw.world().CreateObject("Area", nullptr);
         h.area = areaObject->AddComponent<Area>();
-        h.area->areaName = AreaName::BathRoom;
+        h.area->areaName = name;
         h.area->unlockDay = unlockDay;
         h.area->doors = {h.door};
         h.area->lockedItems = {h.blocker};
@@ -57,13 +59,25 @@
             h.camera->SetActive(false);
             h.area->unlockCamera = h.camera;
         }
+        return h;
+    }
+
+    /// One manager over the areas of the given homes, listed in the same order.
+    AreaManager* MakeManager(const std::vector<Home>& homes) {
         eng::SceneObject* m = tw.world().CreateObject("AreaManager", nullptr);
         // The manager wakes only after its area list is filled, so its first pass already has the
-        // area to work on.
+        // areas to work on.
         m->SetActive(false);
-        h.manager = m->AddComponent<AreaManager>();
-        h.manager->allAreas = {h.area};
+        auto* manager = m->AddComponent<AreaManager>();
+        for (const Home& h : homes) manager->allAreas.push_back(h.area);
         m->SetActive(true);
+        return manager;
+    }
+
+    /// A bathroom with a manager of its own.
+    Home MakeHome(int unlockDay, bool withCamera) {
+        Home h = MakeArea(AreaName::BathRoom, unlockDay, withCamera);
+        h.manager = MakeManager({h});
         return h;
     }
 
@@ -135,6 +149,56 @@
     }
 }
 
+TEST_F(AreaManagerTest, Unlock_EachAreaOpensAtTheStartOfItsOwnDay) {
+    Recorder<> inputOff;
+    inputOff.Listen(EventManager::InputEvents::DisableInput);
+    eng::Preferences::DeleteAll();
+    eng::Preferences::SetInt("CurrentDay", 0);
+    Home bath = MakeArea(AreaName::BathRoom, 2, false);
+    Home stairs = MakeArea(AreaName::Stairs, 4, true);
+    // The later area is listed first, so a pass that gave up at a locked area would miss the
+    // bathroom.
+    MakeManager({stairs, bath});
+    // The pass made on loading sees day 1 and finds nothing due, so the day starts below have to
+    // open both areas.
+    tw.Step();
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        eng::Preferences::SetInt("CurrentDay", day - 1);
+        EventManager::Day::StartDay.Raise();
+        // Longer than a whole show, so each day is judged once it has settled.
+        tw.StepSeconds(5.f);
+        EXPECT_EQ(Open(bath), day >= 2);
+        EXPECT_EQ(Open(stairs), day >= 4);
+        EXPECT_EQ(UserPrefs::IsAreaUnlocked(AreaName::BathRoom), day >= 2);
+        EXPECT_EQ(UserPrefs::IsAreaUnlocked(AreaName::Stairs), day >= 4);
+        EXPECT_EQ(inputOff.calls.size(), day >= 4 ? 1u : 0u) << "only the stairs have a show";
+    }
+    EXPECT_FALSE(bath.door->isOpen);
+    EXPECT_TRUE(stairs.door->isOpen);
+}
+
+TEST_F(AreaManagerTest, Unlock_AShowDoesNotHoldBackAnAreaShownBefore) {
+    eng::Preferences::DeleteAll();
+    eng::Preferences::SetInt("CurrentDay", 3);
+    UserPrefs::SetAreaUnlocked(AreaName::BathRoom);
+    Home bath = MakeArea(AreaName::BathRoom, 2, true);
+    Home stairs = MakeArea(AreaName::Stairs, 4, true);
+    // The area with the show is listed first, so a pass that waited for it would be caught.
+    MakeManager({stairs, bath});
+    tw.Step();
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(stairs.camera->activeSelf());
+    EXPECT_FALSE(Open(stairs));
+    EXPECT_TRUE(Open(bath)) << "it opens while the other area's show is running";
+    EXPECT_FALSE(bath.camera->activeSelf());
+    tw.StepSeconds(4.f);
+    EXPECT_TRUE(Open(stairs));
+    EXPECT_FALSE(stairs.camera->activeSelf());
+    EXPECT_TRUE(stairs.door->isOpen);
+    EXPECT_FALSE(bath.door->isOpen) << "the show swings only its own door open";
+}
+
 TEST_F(AreaManagerTest, Unlock_ASelfieOpenWhenTheShowEndsKeepsInputOff) {
     for (bool selfieOpen : {false, true}) {
         SCOPED_TRACE(selfieOpen ? "selfie open" : "no selfie");
@@ -178,6 +242,38 @@
     EXPECT_FALSE(AreaManager::CheckAreaUnlocked.Raise(AreaName::BathRoom)) << "no answer without a manager";
 }
 
+TEST_F(AreaManagerTest, CheckAreaUnlocked_AnswersForTheAreaAskedAbout) {
+    MakeManager({MakeArea(AreaName::BathRoom, 2, true), MakeArea(AreaName::Stairs, 4, true)});
+    // No frame is stepped, so the saved day alone decides. On days 2 and 3 the answers differ.
+    for (int day = 1; day <= 4; ++day) {
+        eng::Preferences::SetInt("CurrentDay", day - 1);
+        EXPECT_EQ(AreaManager::CheckAreaUnlocked.Raise(AreaName::BathRoom), std::optional<bool>(day >= 2))
+            << "day " << day;
+        EXPECT_EQ(AreaManager::CheckAreaUnlocked.Raise(AreaName::Stairs), std::optional<bool>(day >= 4))
+            << "day " << day;
+    }
+}
+
+TEST_F(AreaManagerTest, Renderers_SwitchWithTheirOwnAreaOnly) {
+    Home bath = MakeArea(AreaName::BathRoom, 1, false);
+    Home stairs = MakeArea(AreaName::Stairs, 1, false);
+    MakeManager({bath, stairs});
+    eng::Renderer* towel = tw.world().CreateObject("Towel", nullptr)->AddComponent<eng::MeshRenderer>();
+    eng::Renderer* rail = tw.world().CreateObject("Rail", nullptr)->AddComponent<eng::MeshRenderer>();
+    AreaItemHooks::RegisterItem(AreaName::BathRoom, {towel});
+    AreaItemHooks::RegisterItem(AreaName::Stairs, {rail});
+    bath.area->TurnOff();
+    EXPECT_FALSE(towel->enabled());
+    EXPECT_TRUE(rail->enabled());
+    bath.area->TurnOn();
+    stairs.area->TurnOff();
+    EXPECT_TRUE(towel->enabled());
+    EXPECT_FALSE(rail->enabled());
+    AreaItemHooks::UnRegisterItem(AreaName::BathRoom, {towel});
+    EXPECT_TRUE(bath.area->meshRenderers.empty());
+    EXPECT_EQ(stairs.area->meshRenderers.size(), 1u) << "the other area keeps its renderer";
+}
+
 TEST_F(AreaManagerTest, Renderers_RegisterOnceWithTheirOwnAreaAndTakeItsState) {
     Home h = MakeHome(1, false);
     // The area is switched off first, so a renderer that joins has a state to take over that
